The gameplay scene tests should show with a running scene that the driver plays the level whose course was built. Missing today are a selection past the mode's last level, a selection below zero, the last level itself, and a level played next to another level whose file is damaged. If scene and driver disagree, the player starts a level without a course. The damaged-file test also leaves its temporary folder behind when an assertion ends it early, and should clean up then too. If the shipped file is missing or lacks the field, that should read as an ordinary test failure.

Two parts of the program decide about the level. The scene picks, while it is being built, the one level that gets a course, and the driver picks, once it starts, the mission it activates. GamePlayScene::LevelToBuild is documented as returning the level the driver will play, with level 1 for a selection outside the mode. That promise links two separate pieces of code, so a test of the rule alone cannot prove it. Only a running scene can show that both arrive at the same number.

The selection is a stored preference, so a number outside the mode is a realistic input. GamePlayManager::LevelNo is documented as the level played after any fall-back, which gives me a direct way to observe the driver's side. The scene's side can be observed through the "Course" child that HasCourse looks for.

I want one check that joins the two sides. ExpectPlayed takes the driver and the expected level, then compares LevelNo, the active mission, the active flag of that mission's object and the list of levels that have a course. LevelsWithCourse builds that list from all missions. Comparing the whole list is stricter than asking about one mission, because it also fails when a second course was laid for a level that is not played.

Take a mode with 3 levels and a stored selection of 4. The expected outcome is LevelNo equal to 1, the active mission equal to missions[1], and a course list holding just 1. If the scene fell back to level 1 but the driver went elsewhere, the first two comparisons would fail. If the driver fell back and the scene did not, the list would be empty and the last comparison would fail. A selection of -1 has the same expected outcome, but it crosses the other end of the range.

The last level deserves its own case because it sits right beside the fall-back. With 3 levels, a selection of 3 has to be played as 3. A comparison that is off by one on either side would send it to level 1, and the check would then see the wrong level number or the wrong list. For this to mean anything the mode needs at least 2 levels, since with a single level the last one and the fall-back are the same. The test therefore asserts that first.

I leave a selection of 0 out of the running tests. LevelToBuild gives no course for it, and what the driver then does with the placeholder entry still has to be checked. The headers do not promise it clearly enough for me to pin it down here.

I considered looping over the selections inside one test. That would load a second gameplay scene into an engine that already has a driver, and the static GamePlayManager::instance would have to change hands within the few frames that Play runs. A failure there could come from replacing the scene and not from choosing the level. Separate tests each get a fresh engine from the fixture, so I prefer them even though the bodies look alike.

The damaged-file test is the other half of the work. At present it builds the spoilt copy inline, for level 2 of mode 1, and removes the folder in its last statement. Between those two points stands ASSERT_NE(played, nullptr), which returns from the test body when it fails. In that case remove_all never runs and the folder stays in the temporary directory. The asset roots do not have this problem, because the fixture's destructor resets them.

The natural place for the folder's removal is therefore that same destructor. The fixture remembers the folder in ownLevels_, which stays empty unless a test spoils a level, and the destructor removes it only when it is set. I use the overload of remove_all that takes an std::error_code, because an exception leaving a destructor would end the whole test process. The price is that a failed removal is silent, which I accept for a temporary folder. The new type needs the system_error header.

The inline preparation has a second weakness. It dereferences the result of AssetPaths::Find without looking at it, and it passes the result of spoilt.find straight to replace. If the shipped file lost its parTime key, find would return npos and replace would throw std::out_of_range, which says little about the cause. SpoilParTime asserts both conditions and names the file in the failure message.

An ASSERT inside a helper returns from the helper only, so the calling test would carry on with a level that was never spoilt. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This also requires the helper to return void, which suits it, because the folder is kept in the fixture.

The damage itself stays the same. A line such as "parTime": 45 becomes "parTime": "soon", "x": 45, so the text is still well-formed JSON and only the type of parTime is wrong. The ten characters replaced are now counted by key.size() instead of a literal 10. The order of steps is preserved as well: the shipped file is looked up before the roots change, and the new folder goes in front of the existing roots so that the other levels are still found behind it.

With the preparation in a helper, the neighbouring case becomes cheap. Level 2 is spoilt and level 1 is played, and ExpectPlayed(*played, 1) demands that level 1 runs with the only course. I deliberately expect nothing there about log lines or about the points of mission 2. Whether the loader reads a level that is not played in the same depth is probably so, but this case does not need to depend on it.

In the existing damaged-file test I keep every check and add one: no level at all has a course. Level 2 is the selected one and its file does not load, so an empty list is the right result. A scene that quietly laid the course of level 1 as a substitute would pass the present checks on missions[2] and fail this one.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -47,6 +48,26 @@
     return mission.transform().Find("Course") != nullptr;
 }
 
+// The numbers of the levels that have a course, in order. Comparing the whole list also catches a
+// second course, laid for a level that is not played.
+std::vector<int> LevelsWithCourse(const GamePlayManager& driver) {
+    std::vector<int> levels;
+    for (const auto& mission : driver.missions)
+        if (HasCourse(*mission)) levels.push_back(mission->MissionNo());
+    return levels;
+}
+
+// The scene chooses the level that gets a course, and the driver chooses the level it plays. They
+// choose separately, so this checks that both arrived at the same one.
+void ExpectPlayed(const GamePlayManager& driver, int level) {
+    ASSERT_GT(int(driver.missions.size()), level);
+    const auto& mission = driver.missions[std::size_t(level)];
+    EXPECT_EQ(driver.LevelNo(), level);
+    EXPECT_EQ(driver.activeMission.TryGet(), mission.TryGet());
+    EXPECT_TRUE(mission->gameObject().activeSelf());
+    EXPECT_EQ(LevelsWithCourse(driver), std::vector<int>{level});
+}
+
 }  // namespace
 
 // Only the gameplay scenes are registered: without a Controller scene the driver logs it and
@@ -58,8 +79,17 @@
         GamePlayScene::Register(engine->scenes());
     }
     // The asset roots are static and outlive the engine, so a test that put its own folder in
-    // front would otherwise pass it on to the next test.
-    ~GamePlaySceneTest() override { engine::AssetPaths::ResetRoots(); }
+    // front would otherwise pass it on to the next test. The folder is removed here too, so that
+    // it also goes when an ASSERT ends the test early.
+    ~GamePlaySceneTest() override {
+        engine::AssetPaths::ResetRoots();
+        if (!ownLevels_.empty()) {
+            // A destructor must not throw, and a folder left in the temporary directory does no
+            // harm to the other tests.
+            std::error_code ignored;
+            std::filesystem::remove_all(ownLevels_, ignored);
+        }
+    }
 
     // The scene's driver once it has started the selected level; none if it was not built.
     GamePlayManager* Play(int mode, int level) {
@@ -73,6 +103,44 @@
         Frames(3);
         return GamePlayManager::instance.TryGet();
     }
+
+    // Puts a damaged copy of one level file in front of the shipped one. Call it before Play, and
+    // inside ASSERT_NO_FATAL_FAILURE, so that a level that could not be spoilt ends the test.
+    void SpoilParTime(int mode, int level) {
+        const std::string folder = "levels/mode" + std::to_string(mode);
+        const std::string file = folder + "/level" + std::to_string(level) + ".json";
+        // Looked up before the roots change, so this finds the shipped file and not the copy about
+        // to be written.
+        const auto found = engine::AssetPaths::Find(file);
+        ASSERT_TRUE(found.has_value()) << file;
+        std::ifstream shipped(*found);
+        std::stringstream text;
+        text << shipped.rdbuf();
+        std::string spoilt = text.str();
+        const std::string key = "\"parTime\":";
+        const std::size_t at = spoilt.find(key);
+        ASSERT_NE(at, std::string::npos) << file << " has no parTime";
+        // The old number becomes the value of "x", so the text is still well-formed JSON and only
+        // the type of parTime is wrong.
+        spoilt.replace(at, key.size(), "\"parTime\": \"soon\", \"x\":");
+
+        // The process id in the folder name keeps test processes that run side by side out of each
+        // other's files.
+        ownLevels_ =
+            std::filesystem::temp_directory_path() / ("levels-test-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(ownLevels_ / folder);
+        // The stream is a temporary: it closes at the end of this statement, so the file is
+        // complete before the scene reads it.
+        std::ofstream(ownLevels_ / file) << spoilt;
+        std::vector<std::string> roots = engine::AssetPaths::Roots();
+        // The shipped roots stay behind the new one, so the other levels are still found there.
+        roots.insert(roots.begin(), ownLevels_.string());
+        engine::AssetPaths::SetRoots(roots);
+    }
+
+private:
+    // The folder of the damaged copy; empty unless the test spoilt a level.
+    std::filesystem::path ownLevels_;
 };
 
 TEST_F(GamePlaySceneTest, EachPlayableModeHasItsSceneAfterTheSplashAndTheMenu) {
@@ -111,6 +179,30 @@
     EXPECT_FALSE(driver.activeMission->gameObject().GetComponentsInChildren<PickupCoin>().empty());
 }
 
+// The last level is the neighbour of the fall-back. With fewer than two levels it would be level 1
+// anyway, and the test would prove nothing.
+TEST_F(GamePlaySceneTest, TheLastLevelIsPlayedAsSelected) {
+    const int total = TotalLevels(1);
+    ASSERT_GE(total, 2);
+    GamePlayManager* played = Play(1, total);
+    ASSERT_NE(played, nullptr);
+    ExpectPlayed(*played, total);
+}
+
+TEST_F(GamePlaySceneTest, ASelectionPastTheLastLevelPlaysLevelOneWithItsCourse) {
+    const int total = TotalLevels(1);
+    ASSERT_GE(total, 1);
+    GamePlayManager* played = Play(1, total + 1);
+    ASSERT_NE(played, nullptr);
+    ExpectPlayed(*played, 1);
+}
+
+TEST_F(GamePlaySceneTest, ASelectionBelowZeroPlaysLevelOneWithItsCourse) {
+    GamePlayManager* played = Play(1, -1);
+    ASSERT_NE(played, nullptr);
+    ExpectPlayed(*played, 1);
+}
+
 TEST_F(GamePlaySceneTest, TheSceneHasItsSkiesFogAndShadowLight) {
     GamePlayManager* played = Play(2, 1);
     ASSERT_NE(played, nullptr);
@@ -140,31 +232,9 @@
             << c.selected << " of " << c.total;
 }
 
-// Puts a damaged copy of one level file in front of the shipped one and plays that level. The
-// process id in the folder name keeps test processes that run side by side out of each other's
-// files.
+// Plays the very level whose file is damaged.
 TEST_F(GamePlaySceneTest, ALevelFileThatDoesNotLoadLeavesItsMissionEmpty) {
-    // Level 2 of mode 1 in a folder searched first, with one field spoilt.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("levels-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "levels/mode1");
-    // Looked up before the roots change, so this finds the shipped file and not the copy about to
-    // be written.
-    std::ifstream shipped(*engine::AssetPaths::Find("levels/mode1/level2.json"));
-    std::stringstream text;
-    text << shipped.rdbuf();
-    std::string spoilt = text.str();
-    // The ten characters replaced are the key with its quotes and colon. The old number becomes
-    // the value of "x", so the text is still well-formed JSON and only the type of parTime is
-    // wrong.
-    spoilt.replace(spoilt.find("\"parTime\":"), 10, "\"parTime\": \"soon\", \"x\":");
-    // The stream is a temporary: it closes at the end of this statement, so the file is complete
-    // before the scene reads it.
-    std::ofstream(root / "levels/mode1/level2.json") << spoilt;
-    std::vector<std::string> roots = engine::AssetPaths::Roots();
-    // The shipped roots stay behind the new one, so the other levels are still found there.
-    roots.insert(roots.begin(), root.string());
-    engine::AssetPaths::SetRoots(roots);
+    ASSERT_NO_FATAL_FAILURE(SpoilParTime(1, 2));
 
     GamePlayManager* played = Play(1, 2);
     ASSERT_NE(played, nullptr);
@@ -178,5 +248,14 @@
     EXPECT_TRUE(Logged("Level 1-2 does not load; its mission stays empty"));
     // The others are there as ever.
     EXPECT_NE(driver.missions[1]->SpawnPoint(), nullptr);
-    std::filesystem::remove_all(root);
-}
+    // No other level gets a course in place of the damaged one.
+    EXPECT_TRUE(LevelsWithCourse(driver).empty());
+}
+
+// The same damage in a level that is not played must not reach the one that is.
+TEST_F(GamePlaySceneTest, ADamagedLevelLeavesItsNeighbourPlayable) {
+    ASSERT_NO_FATAL_FAILURE(SpoilParTime(1, 2));
+    GamePlayManager* played = Play(1, 1);
+    ASSERT_NE(played, nullptr);
+    ExpectPlayed(*played, 1);
+}
